The fake compositor lets a client get away with screencopy mistakes. Copying twice on one frame, or into a buffer the frame was never offered, is answered as if it were correct. Capturing a withdrawn output can still succeed. A test of the client can therefore pass while the client would break on a real compositor. Such copies should end in the protocol's own errors, whatever the script says about copies. A withdrawn output should give `failed`, also when it goes between capture and copy, unless the script asks for silence. Correct clients should see no difference.

The screencopy half of this compositor exists to judge a client, so what it accepts matters as much as what it sends. At present `CopyFrame` reads the script from the frame's user data, looks at `NeverAnswerCopy` and `FailCopy`, and otherwise fills whatever shared memory buffer it is given and sends `ready`. At no point does it ask whether the client is allowed to make that copy.

Three mistakes get through because of this. The first is a buffer whose format, size or stride is not what the frame was offered: the loops go by the buffer's own height, width and stride, so any shape is filled. The second is another copy on the same frame, which is answered just like the first. The third is a capture of an output that has been withdrawn, because `CaptureOutput` leaves its output parameter unnamed and cannot know which output is meant.

Take a script that offers one buffer of format 1, 4 by 2 pixels, with a stride of 16. A client that works out its own stride and passes a 4 by 2 buffer with a stride of 20 has its eight pixels filled with `Word` today and then receives `ready`. With the new check the stride of 20 agrees with no offer, so the client gets the `invalid_buffer` error and nothing is written to its memory.

The cause is that a frame has no state of its own. Its user data is the script, which all frames share, so there is nowhere to record that this frame has been copied, what it was offered, or which output it came from. I therefore give each frame a `Capture`, holding a reference to the script, a reference to the output's `Bound`, the offers made and a `Used` flag.

A `Used` flag in `FakeScreencopy` would be shorter, but wrong: a client may capture many frames under one script, and the second frame's first copy would be refused. `FakeScreencopy` is also the type through which tests describe what they want, so bookkeeping by the server does not belong there. The state has to live and die with the frame's resource, which is why the resource gets a destroy callback that deletes the `Capture`. That callback serves both an explicit destroy and a client that disconnects.

The offers are stored in the `Capture` only when they are about to be sent, not read from the script at copy time. The difference shows when `FailAtOnce` or `NeverAnswer` is set while the script also lists offers. The client has then been told of no buffer at all, so a copy on that frame is a mistake even if the buffer happens to match the script. With an empty list in the `Capture`, every buffer is refused without a special case.

The comparison must hold within a single offer. If a script offers 4 by 2 with stride 16 and 8 by 2 with stride 32, a buffer of 4 by 2 with stride 32 takes its width from one and its stride from the other, and it must not pass. `FitsAnOffer` therefore tests all four values against each offer in turn. A buffer that is not shared memory, whose filling is passed over today before `ready` is sent, is refused as well, because `FakeShmOffer` can describe nothing but shared memory.

For misuse I send protocol errors and not `failed`. `failed` is an ordinary outcome that a client is expected to survive, and a test of a client with a wrong stride might well treat it as a normal retry. A protocol error ends the connection, so the mistake cannot be overlooked. The error for a second copy is `already_used`, and it is checked first, since on a used frame the shape of the buffer no longer matters.

These checks come before `NeverAnswerCopy` and `FailCopy`. Those two settings describe how the compositor treats a valid request, and a client that sends a bad buffer is just as wrong when the copy is scripted to fail. `Used` is set as soon as a copy is accepted, so a copy that is failed or left unanswered also uses up the frame. Trying again on the same frame then counts as a mistake, and the client has to capture anew.

A withdrawn output is different, because the client need not have done anything wrong. It may send its capture before it has read the removal, so an error that closes the connection would be unfair, and `failed` is the right answer. Suppose output 0 is added and removed and the client, still holding its `wl_output`, captures it. Today it receives the script's offers and, after a copy, `ready`; from now on it receives `failed` in place of the offers.

The removal can also fall between the offers and the copy, so `CopyFrame` looks at `Withdrawn` again after accepting the buffer. In both places silence still wins: a script with `NeverAnswer` or `NeverAnswerCopy` is there to test how a client copes with no answer, and a removal should not spoil that. I do not send `failed` at the moment of removal to frames waiting for a copy, since that would need a list of live frames, and the copy request gets the right answer anyway.

To mark the output I set `Withdrawn` on the `Bound` just before its global is destroyed, and I reach the `Bound` through the global's user data. Indexing `Bounds` would rely on its order matching that of `Globals`, whereas the global already holds the exact pointer. Entries in `Bounds` stay after a removal, so the reference in a `Capture` remains valid even when the client has released the output. The flag needs no atomic, because it is written and read in callbacks on the server's thread.

With the buffer known to be shared memory once it is accepted, the fill loses its surrounding condition, but each pixel is written as before and row padding is still left alone. The screencopy test adds an output and connects through `TakeClientFd`; a client there that builds its buffer from an offer and copies once per frame should see the same events. I still have to check that its client takes the stride from the offer and does not compute one.

A test should pin down each refusal with a small raw client: a buffer with a wrong stride gives `invalid_buffer`, a buffer mixing two offers gives the same, and a second copy after `ready` gives `already_used`. Two more cases should remove the output, once before the capture and once between the offers and the copy, and expect `failed` with the connection still usable. A last case should combine a removal with `NeverAnswerCopy` and expect neither `ready` nor `failed`.

@@ -3,8 +3,10 @@
  * holds the other end. Adding or removing an output puts a number in a queue and signals an
  * eventfd; the server's event loop wakes, creates or destroys the global, and lets the waiting
  * caller go on. If a screencopy script was given, capture requests are answered from it by the
- * callbacks here, which reach it through the user data of manager and frame. The destructor joins
- * the thread before it takes the display apart.
+ * callbacks here, which reach it through the user data of manager and frame. Two things do not
+ * depend on it: a copy against the protocol gets the protocol's error, and a withdrawn output gives
+ * `failed` wherever the script asks for an answer at all. The destructor joins the thread before it
+ * takes the display apart.
  */
 #include "wayland/fake_compositor.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,9 @@
     // Points at the compositor's own counter, which the server thread raises while the test reads
     // it, hence the atomic.
     std::atomic<int>* Released;
+    // Set when the global goes. The client may hold its wl_output for longer and ask for captures
+    // of it, which then fail. Used by the server's thread alone.
+    bool Withdrawn = false;
 };
 
 }  // namespace
@@ -52,7 +58,7 @@
     std::atomic<int>* Released = nullptr;
     // Held by pointer so that an entry keeps its address as the vector grows, since globals and
     // resources store that address. Entries stay after a removal, because a client may still
-    // release an output whose global is gone.
+    // release or capture an output whose global is gone, and frames refer to them too.
     std::vector<std::unique_ptr<Bound>> Bounds;
     std::optional<FakeScreencopy> Screencopy;
 };
@@ -87,29 +93,80 @@
     if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(resource);
 }
 
-// A frame's copy, as the script says: the buffer filled and `ready`, or `failed`.
+// A frame as its resource's data. It is freed with the resource, so it lives until the client
+// destroys the frame or goes away.
+struct Capture {
+    const FakeScreencopy& Script;
+    // The output that was asked for; valid even after the client has released it.
+    const Bound& Source;
+    // What the client was offered for this very frame: nothing if the frame failed at once or was
+    // left unanswered, whatever the script lists.
+    std::vector<FakeShmOffer> Offers;
+    // Set by the first copy that is accepted. A frame is good for one copy, however that one ends.
+    bool Used = false;
+};
+
+// Whether the buffer is one that the frame was offered. All four values must agree with one and
+// the same offer; a width from one and a stride from another do not make a match.
+bool FitsAnOffer(const Capture& capture, wl_shm_buffer* shm) {
+    return std::any_of(capture.Offers.begin(), capture.Offers.end(), [shm](const FakeShmOffer& offer) {
+        return offer.Format == wl_shm_buffer_get_format(shm) &&
+               offer.Width == std::uint32_t(wl_shm_buffer_get_width(shm)) &&
+               offer.Height == std::uint32_t(wl_shm_buffer_get_height(shm)) &&
+               offer.Stride == std::uint32_t(wl_shm_buffer_get_stride(shm));
+    });
+}
+
+// Whether the protocol allows this copy. If not, the client is sent the error, which ends its
+// connection, and the caller has nothing more to answer.
+bool AcceptCopy(wl_resource* frame, const Capture& capture, wl_shm_buffer* shm) {
+    if (capture.Used) {
+        wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED,
+                               "frame has already been used for a copy");
+        return false;
+    }
+    // Null for a buffer that is not shared memory, and a script can offer nothing else.
+    if (shm == nullptr) {
+        wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER,
+                               "buffer is not shared memory");
+        return false;
+    }
+    if (!FitsAnOffer(capture, shm)) {
+        wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER,
+                               "buffer of %dx%d, stride %d, format %u was not offered",
+                               wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm),
+                               wl_shm_buffer_get_stride(shm), wl_shm_buffer_get_format(shm));
+        return false;
+    }
+    return true;
+}
+
+// A frame's copy. One against the protocol gets its error whatever the script says; any other goes
+// as the script says: the buffer filled and `ready`, or `failed`, or no answer.
 void CopyFrame(wl_resource* frame, wl_resource* buffer) {
-    const auto& script = *static_cast<const FakeScreencopy*>(wl_resource_get_user_data(frame));
-    // Silence wins over failure if the script sets both.
+    auto& capture = *static_cast<Capture*>(wl_resource_get_user_data(frame));
+    wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+    if (!AcceptCopy(frame, capture, shm)) return;
+    capture.Used = true;
+    const FakeScreencopy& script = capture.Script;
+    // Silence wins over failure, be it the script's or that of a withdrawn output.
     if (script.NeverAnswerCopy) return;
-    if (script.FailCopy) {
+    // The output is looked at again, since it may have gone after the offers were sent.
+    if (script.FailCopy || capture.Source.Withdrawn) {
         zwlr_screencopy_frame_v1_send_failed(frame);
         return;
     }
-    // Null for a buffer that is not shared memory; the filling is then passed over.
-    if (wl_shm_buffer* shm = wl_shm_buffer_get(buffer)) {
-        // The memory belongs to the client, which could shrink it meanwhile; libwayland guards
-        // against that between begin and end.
-        wl_shm_buffer_begin_access(shm);
-        auto* bytes = static_cast<std::uint8_t*>(wl_shm_buffer_get_data(shm));
-        const std::int32_t stride = wl_shm_buffer_get_stride(shm);
-        // Goes by the stride and writes 4 bytes a pixel, leaving row padding as the client had it:
-        // with width 2 and stride 12, the last 4 bytes of each row stay untouched.
-        for (std::int32_t y = 0; y < wl_shm_buffer_get_height(shm); ++y)
-            for (std::int32_t x = 0; x < wl_shm_buffer_get_width(shm); ++x)
-                std::memcpy(bytes + std::ptrdiff_t(y) * stride + x * 4, &script.Word, 4);
-        wl_shm_buffer_end_access(shm);
-    }
+    // The memory belongs to the client, which could shrink it meanwhile; libwayland guards
+    // against that between begin and end.
+    wl_shm_buffer_begin_access(shm);
+    auto* bytes = static_cast<std::uint8_t*>(wl_shm_buffer_get_data(shm));
+    const std::int32_t stride = wl_shm_buffer_get_stride(shm);
+    // Goes by the stride and writes 4 bytes a pixel, leaving row padding as the client had it:
+    // with width 2 and stride 12, the last 4 bytes of each row stay untouched.
+    for (std::int32_t y = 0; y < wl_shm_buffer_get_height(shm); ++y)
+        for (std::int32_t x = 0; x < wl_shm_buffer_get_width(shm); ++x)
+            std::memcpy(bytes + std::ptrdiff_t(y) * stride + x * 4, &script.Word, 4);
+    wl_shm_buffer_end_access(shm);
     // Flags of 0 mean that the rows are not inverted. They must reach the client before ready,
     // which ends the frame.
     if (wl_resource_get_version(frame) >= ZWLR_SCREENCOPY_FRAME_V1_FLAGS_SINCE_VERSION)
@@ -124,19 +181,28 @@
     .copy_with_damage = [](wl_client*, wl_resource* frame, wl_resource* buffer) { CopyFrame(frame, buffer); },
 };
 
-void CaptureOutput(wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource*) {
-    auto* script = static_cast<FakeScreencopy*>(wl_resource_get_user_data(manager));
+void CaptureOutput(wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource* output) {
+    const auto* script = static_cast<const FakeScreencopy*>(wl_resource_get_user_data(manager));
+    const auto* source = static_cast<const Bound*>(wl_resource_get_user_data(output));
     // Created before the script is looked at, since the client has already allotted the id and
     // needs an object behind it even if no answer follows. It takes the manager's version, which
     // the version checks later rely on.
     wl_resource* frame =
         wl_resource_create(client, &zwlr_screencopy_frame_v1_interface, wl_resource_get_version(manager), id);
-    wl_resource_set_implementation(frame, &FrameImplementation, script, nullptr);
+    auto* capture = new Capture{*script, *source, {}};
+    // The destroy callback runs for a disconnecting client as well as for a destroy request.
+    wl_resource_set_implementation(frame, &FrameImplementation, capture, [](wl_resource* resource) {
+        delete static_cast<Capture*>(wl_resource_get_user_data(resource));
+    });
     if (script->NeverAnswer) return;
-    if (script->FailAtOnce) {
+    // A withdrawn output is no mistake of the client's, which may not have heard of it yet; hence
+    // `failed` and not a protocol error.
+    if (script->FailAtOnce || source->Withdrawn) {
         zwlr_screencopy_frame_v1_send_failed(frame);
         return;
     }
+    // Noted only here, where the offers really go out, so that a copy is held against them.
+    capture->Offers = script->Offers;
     // Sent in the script's order. With no offers, a version 3 client gets buffer_done alone; older
     // versions have no such event to close the list.
     for (const FakeShmOffer& offer : script->Offers)
@@ -199,6 +265,8 @@
                 } else if (index < server->Globals.size() && server->Globals[index] != nullptr) {
                     // Reached only for an output that is announced at the moment; removing it
                     // twice or giving an unknown index does nothing but still counts as served.
+                    // Marked first, while the global still leads to its data.
+                    static_cast<Bound*>(wl_global_get_user_data(server->Globals[index]))->Withdrawn = true;
                     wl_global_destroy(server->Globals[index]);
                     server->Globals[index] = nullptr;
                 }
